Three of the quit tests begin by putting a viewed mark in flight, and each spells out the steps for itself. Just one of them confirms that the write really started. The verification-run test could therefore pass with nothing being saved, which is the situation it exists to cover. Share that setup, and have all three tests fail clearly when the write is not in flight.

SavingAViewedMarkRefusesWithTheFirstAlertOnly, AVerificationRunQuitsEvenWhileSaving and AReviewOfAFolderNamedAfterTheChecksStillAsks all wait for canSetViewed() and then spawn setViewed() for src/size.cpp. The wait and the spawn are the same two statements in each test. Only the first test also asserts that the model is live before the write and that savingViewed() is not empty after it. The comments that explain the wait and the unawaited spawn stand only there too, so the other two tests repeat the steps without their reasons.

The missing check matters most in the verification-run test. It expects TerminateReply::now and one termination, and a verification run with just a review window open probably gets the same answer. Suppose setViewed() returned early and savingViewed() stayed empty: under the present lines quit() would still reply now and the test would pass, although nothing was being saved. Under the new lines the setup fails before the arguments are overridden, with a message saying that the viewed mark did not start saving. In the normal case savingViewed() is not empty, the setup succeeds, and the test goes on to the same expectations as before. The folder test is less exposed, because it expects cancel and an idle model would probably get later. Even so, it would then fail on the reply and not on the real cause.

I put the steps into a fixture member, startSavingViewed(), that returns testing::AssertionResult. A void helper with ASSERT_TRUE inside would end only the helper on failure, and the calling test would carry on unless it also checked for fatal failures. With a returned result, ASSERT_TRUE in the test body stops that test at its own line and prints the reason. Marking the member [[nodiscard]] makes it harder to ignore that result. I keep it separate from loadedReview(), because loading a review and starting a write on it are different steps, and a test may need the first without this particular write.

The order inside the helper has to stay as it is in the first test: liveness, the wait of up to ten seconds, the spawn, then the look at savingViewed(). The last check must come directly after the spawn with no loop turn between them, since the write is meant to count as pending at once. The write must also stay spawned and not awaited, because its answer never comes. The liveness failure still carries the model's error text, so a broken load is as easy to diagnose as it is now.

The first test keeps its own check of hasPendingReviewWrites(), because that asks the workspace and not the model, and it belongs to what that test is about. The verification test still replaces the arguments after the write has begun, so its comment about when the mode is read remains true. No production code has to change. The two tests that gain the stricter setup use the same fixture, file and scripted engine as the first one, so the added checks should hold for them as well.

@@ -213,6 +213,29 @@
         return model;
     }
 
+    // Starts saving a viewed mark of a loaded review. Succeeds only when the write is in flight, so
+    // that no test asks to quit with nothing being saved.
+    [[nodiscard]] testing::AssertionResult startSavingViewed(const std::shared_ptr<ReviewModel>& model)
+    {
+        if (!model->live()) {
+            return testing::AssertionFailure() << "the review is not live: " << model->error().value_or("");
+        }
+        // Marking files can become possible later than the end of the load, so it is waited for
+        // before the write starts.
+        if (!runMainLoopUntil([&] { return model->canSetViewed(); }, std::chrono::seconds(10))) {
+            return testing::AssertionFailure() << "marking files never became possible";
+        }
+        // Spawned and not waited for: the answer never comes, so blocking on the write would never
+        // return.
+        spawn(model->setViewed(model->snapshot().scope.key, "src/size.cpp", true));
+        // The write counts as pending as soon as it is spawned, before the main loop has turned
+        // again.
+        if (model->savingViewed().empty()) {
+            return testing::AssertionFailure() << "the viewed mark did not start saving";
+        }
+        return testing::AssertionSuccess();
+    }
+
     FakeEngineScenario engine{"engine-load.json"};
 };
 
@@ -220,15 +243,7 @@
 {
     std::shared_ptr<Gtk::Window> window;
     auto model = loadedReview(window);
-    ASSERT_TRUE(model->live()) << model->error().value_or("");
-    // Marking files can become possible later than the end of the load, so the test waits for it
-    // before it starts the write.
-    ASSERT_TRUE(runMainLoopUntil([&] { return model->canSetViewed(); }, std::chrono::seconds(10)));
-    // Spawned and not waited for: the answer never comes, so blocking on the write would never
-    // return.
-    spawn(model->setViewed(model->snapshot().scope.key, "src/size.cpp", true));
-    // The write counts as pending as soon as it is spawned, before the main loop has turned again.
-    ASSERT_FALSE(model->savingViewed().empty());
+    ASSERT_TRUE(startSavingViewed(model));
     EXPECT_TRUE(workspace->hasPendingReviewWrites());
 
     EXPECT_EQ(quit(), AppDelegate::TerminateReply::cancel);
@@ -262,8 +277,7 @@
 {
     std::shared_ptr<Gtk::Window> window;
     auto model = loadedReview(window);
-    ASSERT_TRUE(runMainLoopUntil([&] { return model->canSetViewed(); }, std::chrono::seconds(10)));
-    spawn(model->setViewed(model->snapshot().scope.key, "src/size.cpp", true));
+    ASSERT_TRUE(startSavingViewed(model));
     // The arguments change after the delegate was made and the write began, so the mode has to be
     // read when the quit is requested.
     RunArguments verification({"quillet", "--windows-smoke-test"});
@@ -275,8 +289,7 @@
 {
     std::shared_ptr<Gtk::Window> window;
     auto model = loadedReview(window);
-    ASSERT_TRUE(runMainLoopUntil([&] { return model->canSetViewed(); }, std::chrono::seconds(10)));
-    spawn(model->setViewed(model->snapshot().scope.key, "src/size.cpp", true));
+    ASSERT_TRUE(startSavingViewed(model));
     // The folder's path contains the words of a check flag but is not one as a whole, so this is
     // an ordinary run. The reply is cancel, the refusal for a write in flight, and not the
     // confirmation's later.
